Both the installed services listing and the platform listing read directories, and each spells out for itself how a failed read becomes an error. The "cannot read" wording and the error code therefore stand in three places that can drift apart. Please have the rule for an unreadable directory stated once, with the codes, texts and results that callers get today unchanged.

The listing code reads a directory in three places: `platforms_in` reads the platform directory of an area, and `list_installed_services` reads `exec` and then `exec + "/kvm"`. Each place calls `install::subdirectories`, tests the error number, and builds the same message from "cannot read ", the path, a colon and `std::strerror(e)`, always with `INSTALL_READ_FAILED`. `platforms_in` also handles a null `err` itself and calls `install_error_new` directly, while the other two reads go through `fail`. Each path is also written twice, once for the read and once for the message, so a changed path could leave a message that names the wrong directory.

I want one helper, `read_directories`, that takes the directory, the vector to fill and `err`, and returns whether the read succeeded. The path is then passed once and serves both the read and the message. Merely making `platforms_in` use `fail` would be smaller, but it would still leave three copies of the wording and of the doubled paths. I prefer a bool result because the two callers return different list types, and each can turn false into its own null. The helper reports through `fail` and ignores what `fail` returns.

Take the area `/export/exec/x86.Demo_1.2` with a platform directory that gives `EACCES`. Today `platforms_in` returns null and sets an `INSTALL_READ_FAILED` error with the text "cannot read /export/exec/x86.Demo_1.2/platform: Permission denied", given the usual English `strerror` text. With the helper, `area + "/platform"` arrives as `dir`, and the same code and text come out. If `/export/exec/kvm` fails in the same way, `list_installed_services` gives "cannot read /export/exec/kvm: Permission denied" before and after.

Some details have to survive. The read of `exec` must still come first, and its failure must return before `kvm` is tried, so that `err` is set only once. A missing directory counts as one without entries: `install::subdirectories` reports success for it, so the helper returns true and `platforms_in` goes on to build an empty list. That rule now belongs in the helper's comment, and `platforms_in` keeps only what follows from it. A null `err` must stay harmless for the platform listing, which guards against it today; `fail` probably has the same guard, and that is worth checking. Callers such as the client architecture enumeration pass the address of an error pointer and need no change.

A test should pin the code and the full text for an unreadable platform directory. A regular file named `platform` inside an area on test media is a convenient trigger, because it probably fails even when the test runs as root. It should also check that an area without a platform directory gives a non-null list whose `first` is null. For the installed services, the text should name `/export/exec` or `/export/exec/kvm` according to which read failed.

@@ -66,16 +66,20 @@
     return nullptr;
 }
 
+// Reads the names of the directories in DIR into NAMES. When DIR cannot be read the result is false
+// and the error is reported through ERR, which may be null. A missing DIR reads as one without
+// entries and is no error.
+bool read_directories(const std::string &dir, std::vector<std::string> &names, install_error **err) {
+    int e = install::subdirectories(dir, names);
+    if (e == 0) return true;
+    fail(err, INSTALL_READ_FAILED, "cannot read " + dir + ": " + std::strerror(e));
+    return false;
+}
+
 platform_list *platforms_in(const std::string &area, install_error **err) {
     std::vector<std::string> names;
-    // A missing platform directory reads as one without entries, so it gives an empty list and not
-    // a null.
-    if (int e = install::subdirectories(area + "/platform", names)) {
-        if (err)
-            *err = install_error_new(INSTALL_READ_FAILED,
-                                     ("cannot read " + area + "/platform: " + std::strerror(e)).c_str());
-        return nullptr;
-    }
+    // An area without a platform directory gives an empty list and not a null.
+    if (!read_directories(area + "/platform", names, err)) return nullptr;
     auto *list = static_cast<platform_list *>(std::calloc(1, sizeof(platform_list)));
     platform_entry **tail = &list->first;
     for (const auto &n : names) {
@@ -101,10 +105,8 @@
 service_list *list_installed_services(install_error **err) {
     std::string exec = INSTALL_EXEC_DIR;
     std::vector<std::string> areas, roots;
-    if (int e = install::subdirectories(exec, areas))
-        return fail(err, INSTALL_READ_FAILED, "cannot read " + exec + ": " + std::strerror(e));
-    if (int e = install::subdirectories(exec + "/kvm", roots))
-        return fail(err, INSTALL_READ_FAILED, "cannot read " + exec + "/kvm: " + std::strerror(e));
+    if (!read_directories(exec, areas, err)) return nullptr;
+    if (!read_directories(exec + "/kvm", roots, err)) return nullptr;
     std::vector<TableLine> recorded;
     std::string text;
     if (int code = install::read_table(exec + "/" + INSTALL_TABLE, true, recorded, text))
